The filter tests check `BoxBlur3x3` and `Sharpen3x3`, but never call `BoxBlur3x3Pumping` and `Sharpen3x3Pumping`, the forms meant for renders of whole photos. The tests should hold those two to the same hand-worked values, small random pictures and 32-bit alpha check, and also try tall pictures whose heights lie around the engine's pump interval in rows. `LocalContrastToTheSides` needs the 32-bit check too. Finally, a stop request that arrives while events are pumped must not cut short the pumping 3 x 3 filters or `LocalContrast`, and one already standing must not cut short `LocalContrastToTheSides`. A half-filtered photo would otherwise go unnoticed.

The header declares `BoxBlur3x3Pumping` and `Sharpen3x3Pumping` as the same two filters as `BoxBlur3x3` and `Sharpen3x3`, with events pumped between blocks of rows and the stop flag not read. That is a promise with three parts: the same pixels, pumping on the way, and no early end. The tests here call only the plain forms, so no part of that promise is checked in this suite. These are also the forms that run on whole photos, where a mistake costs the user most.

The hand-worked test is the first place to close the gap. It builds a 3 x 3 picture from a centre level and a surrounding level, runs one plain filter on it and compares channel 1 with the expected rows. I copy the picture before the plain filter changes it, run the pumping form on the copy and compare that with the same expected rows. The expected values stay written once, so the two forms cannot be given different standards.

A centre of 203 among neighbours of 0 shows the effect. Sharpening gives 5 * 203 = 1015, and 1015 shr 2 is 253. For a box blur with a centre of 90 among zeros, the mean is 90 div 9 = 10. Under the present lines only `Sharpen3x3` and `BoxBlur3x3` have to produce 253 and 10, and a pumping form that gave 252 or 11 would pass unseen. Under the new lines it fails, and the message names the pumping filter and the centre level.

The random-picture test already compares `box` and `sharp` with the literal versions for each pair of small sizes. There I run the pumping forms on fresh copies of `in` and compare them with `box` and `sharp`. Since those two results are themselves checked against `LiteralInterior` just above, a direct comparison is enough, and a failure then says plainly that the two forms disagree. The small sizes matter because pictures without any interior pixel must come back unchanged from the pumping forms as well.

Small pictures say nothing about the seams between blocks, though. A filter that works in place has to remember the row above as it was before the call, and a block boundary is the natural spot to lose it. Suppose row 127 holds 90 in one pixel and everything around it is 0. The box blur gives 10 in row 128 directly below that pixel. If the filter read row 127 after that pixel and its two side neighbours had all changed to 10, row 128 would get 30 div 9 = 3 instead.

I therefore want heights of one and two times `kPumpRows`, each with offsets of -1, 0, 1 and 2. `kPumpRows` is 128, so the heights run from 127 to 130 and from 255 to 258. I take the constant from the contract header instead of writing 128, because it is the engine's own block size for loops without a checkpoint. Whether these two filters use exactly that block is probable but not something the header says, so this test compares pixels only and makes no claim about the number of pumps.

The stop request needs something the fixture cannot do today. `RecordingHost` only records progress positions, and a test can only set `AbortRender` before the call. That covers a filter which reads the flag at its start, but it does not resemble a user who clicks Stop in the middle of a render. A switch on the host that makes `ProcessMessages` raise `AbortRender` reproduces that situation. The override still calls the base version, so `Pumps` keeps counting, and the switch is off by default, so the other tests see the same host as before.

I considered raising the flag once before each call and leaving the host alone. It would be shorter, but it could not show that the filter pumps at all. With the switch, `AbortRender` being true after the call proves that at least one pump took place while the filter ran. That one check covers the pumping half of the promise without fixing a pump count, which the header leaves open. The comparison with the literal version then covers the other half.

For that check the picture has to be large enough to contain a pump under any sensible block size, so I use 200 x 1000. `Busy` is set, because a main-window render is the case these forms exist for, and the headless host's pump interval is zero, so no pump is skipped for coming too soon. The flag goes back to false before each of the two filters, otherwise the second would inherit the first one's request and prove nothing about its own pumping.

`LocalContrast` carries the same promise in the header: it pumps during a main-window render and never stops early. The existing pump test counts 3 + 4 * 2 + 2 = 13 pumps at zero percent, but it never lets one of them bring a stop. I use a 12 x 60 random picture at 60 percent with the switch on, check that the request arrived, and compare the result with the literal version. `LocalContrastToTheSides` then runs with the request still standing. Its header text does not mention pumping outright, so I do not require a pump from it, only a complete result.

The 32-bit test holds a list of filters and checks that each keeps alpha and treats the colours as it does in a 24-bit picture. The header states this for the filters in general, so the two pumping forms and `LocalContrastToTheSides` belong in that list. I leave `RepeatInnerEdge` out: it copies whole rows and columns, so it probably copies alpha too, and the test demands that alpha stays where it was.

No existing expectation changes and no engine code is involved; the test file gains coverage and the host one switch. If one of the new seam checks ever fails, its message tells which filter and which height is at fault, and in the two contrast comparisons the failing expression itself names the version. The taller pictures are narrow where only the seams matter, which keeps the literal versions cheap, and the single wide one is computed once per filter.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Records every bar position the progress display shows.
+// Records every bar position the progress display shows. With StopAtPump every pump also brings
+// a stop request, as a click on Stop does in the middle of a render.
 struct RecordingHost : HeadlessHost {
   std::vector<int> Positions;
+  bool StopAtPump = false;
+  void ProcessMessages() override {
+    HeadlessHost::ProcessMessages();
+    if (StopAtPump) AbortRender = true;
+  }
   void ProgressSet(int position) override {
     HeadlessHost::ProgressSet(position);
     Positions.push_back(position);
@@ -313,10 +319,14 @@
   for (const Case& c : cases) {
     TBitmap b = Grey(3, 3, c.around);
     for (int k = 0; k < 3; ++k) Put(b, 1, 1, k, c.centre);
+    TBitmap pumped = b;
     c.sharpen ? Sharpen3x3(b) : BoxBlur3x3(b);
+    c.sharpen ? Sharpen3x3Pumping(pumped) : BoxBlur3x3Pumping(pumped);
     std::vector<std::vector<int>> expected(3, std::vector<int>(3, c.around));
     expected[1][1] = c.expected;
     EXPECT_EQ(Channel(b, 1), expected) << (c.sharpen ? "sharpen " : "box ") << c.centre;
+    EXPECT_EQ(Channel(pumped, 1), expected)
+        << (c.sharpen ? "pumping sharpen " : "pumping box ") << c.centre;
   }
 }
 
@@ -332,6 +342,11 @@
       EXPECT_EQ(soft, LiteralSoften(in)) << w << "x" << h;
       EXPECT_EQ(box, LiteralInterior(in, false)) << w << "x" << h;
       EXPECT_EQ(sharp, LiteralInterior(in, true)) << w << "x" << h;
+      TBitmap boxPumped = in, sharpPumped = in;
+      BoxBlur3x3Pumping(boxPumped);
+      Sharpen3x3Pumping(sharpPumped);
+      EXPECT_EQ(boxPumped, box) << w << "x" << h << " pumping";
+      EXPECT_EQ(sharpPumped, sharp) << w << "x" << h << " pumping";
     }
 }
 
@@ -340,7 +355,9 @@
   std::mt19937 gen(4);
   const TBitmap tile = RandomPicture(gen, 256, 256);
   const std::function<void(TBitmap&)> filters[] = {
-      SoftenBlur, BoxBlur3x3, Sharpen3x3, [](TBitmap& b) { LocalContrast(b, 60); },
+      SoftenBlur, BoxBlur3x3, Sharpen3x3, BoxBlur3x3Pumping, Sharpen3x3Pumping,
+      [](TBitmap& b) { LocalContrast(b, 60); },
+      [](TBitmap& b) { LocalContrastToTheSides(b, 60); },
       [](TBitmap& b) { AdaptiveBlockContrast(b, 70); },
       [&](TBitmap& b) { ApplyPaperTexture(b, tile, 128); }};
   host.ParametersVisible = true;
@@ -356,6 +373,38 @@
         EXPECT_EQ(At(wide, x, y, 3), At(before, x, y, 3));
         for (int c = 0; c < 3; ++c) ASSERT_EQ(At(wide, x, y, c), At(narrow, x, y, c));
       }
+  }
+}
+
+// Heights around one and two of the engine's row blocks: no row at a seam is missed, and none is
+// computed from a neighbour that has already changed.
+TEST_F(Filter3x3Test, PumpingVersionsHaveNoSeamsBetweenBlocks) {
+  std::mt19937 gen(9);
+  for (int blocks : {1, 2})
+    for (int extra : {-1, 0, 1, 2}) {
+      const int h = blocks * kPumpRows + extra;
+      const TBitmap in = RandomPicture(gen, 6, h);
+      TBitmap box = in, sharp = in;
+      BoxBlur3x3Pumping(box);
+      Sharpen3x3Pumping(sharp);
+      EXPECT_EQ(box, LiteralInterior(in, false)) << "box, height " << h;
+      EXPECT_EQ(sharp, LiteralInterior(in, true)) << "sharpen, height " << h;
+    }
+}
+
+// The pumping versions do pump on a tall picture, and a stop request that comes with the events
+// leaves no row undone.
+TEST_F(Filter3x3Test, PumpingVersionsFinishDespiteAStopRequest) {
+  std::mt19937 gen(10);
+  const TBitmap in = RandomPicture(gen, 200, 1000);
+  host.Busy = true;
+  host.StopAtPump = true;
+  for (bool sharpen : {false, true}) {
+    host.AbortRender = false;
+    TBitmap b = in;
+    sharpen ? Sharpen3x3Pumping(b) : BoxBlur3x3Pumping(b);
+    EXPECT_TRUE(host.AbortRender) << (sharpen ? "sharpen" : "box");  // it came during the run
+    EXPECT_EQ(b, LiteralInterior(in, sharpen)) << (sharpen ? "sharpen" : "box");
   }
 }
 
@@ -404,6 +453,22 @@
   // Every 25th row: of the black padded copy (78 rows), of each of the picture's four copies
   // into it (60 rows) and of the pass (padded rows 25 and 50).
   EXPECT_EQ(host.Pumps, 3 + 4 * 2 + 2);
+}
+
+// A stop request that comes with the pumped events does not end the filter early; the version to
+// the sides then starts with the request still standing and finishes as well.
+TEST_F(LocalContrastTest, AStopRequestDoesNotEndItEarly) {
+  std::mt19937 gen(11);
+  const long long means[3] = {host.MeanBlue, host.MeanGreen, host.MeanRed};
+  const TBitmap in = RandomPicture(gen, 12, 60);
+  host.Busy = true;
+  host.StopAtPump = true;
+  TBitmap b = in, sides = in;
+  LocalContrast(b, 60);
+  EXPECT_TRUE(host.AbortRender);  // it came during the run
+  EXPECT_EQ(b, LiteralLocalContrast(in, 60, means));
+  LocalContrastToTheSides(sides, 60);
+  EXPECT_EQ(sides, LiteralLocalContrast(in, 60, means, true));
 }
 
 TEST_F(LocalContrastTest, SameAsLiteralVersionOnRandomPictures) {
